When the server does not recognise a typed day word such as "tomorrow" or "yesterday 14:30", `ParseDateText` returns the refusal as it stands, and the user has to know to type "T+1" or "T-1@14:30" instead. Please let the words today, tomorrow and yesterday be understood in any letter case, alone or followed by a blank or "@" and a 24-hour time. The server must still decide the date by its own day. Texts it already reads must keep their result, other refused texts must still give -1, and without a connection the result stays 0.

`ParseDateText` does very little at present. If the server is connected, it passes the typed text unchanged to `DateFromText` of the current side and returns whatever comes back. If the server is not connected, it returns 0. So the vocabulary a user may type is exactly the vocabulary of the server's date parser, and a refusal, which is -1, goes straight back to the caller.

The accepted relative forms are compact ones such as T and T-3. People who do not know them will type the plain word. If the server answers -1 to "tomorrow", the control can only treat the text as no date, although the meaning is unambiguous and the server has a spelling for it. The need is therefore a small translation from day words to the server's own notation, not a new date parser.

I want the server to keep the last word on the date. An alternative would be to compute the result here, by adding a day to `ServerToday` and converting it with `DateTimeToTBDateTime`. That would create a second source for typed dates next to the server, and the two could disagree around midnight. Sending "T+1" leaves both the day and the time to the same parser that handles everything else, so `ParseDateText` still returns the server's reading.

The order of the two questions matters. I ask with the original text first, and only when the answer is exactly -1 do I look for a translation. Any text the server reads today, possibly including some of these words, keeps its result and costs no second request. An answer of 0, which the call layer gives when it has no connection, is not -1 and is returned as it is. An exception from the first question leaves the function before the second one, as it does now.

Take "tomorrow 14:30" on a server whose day is 3230501 and which does not know the word. Under the present lines the answer is -1 and that is the end of it. With the new lines the -1 leads to a second question, "T+1@14:30", and a server that reads this form answers 3230502.143. For "xyz" the first answer is also -1, but there is no translation, so the function returns -1 without asking again.

The translation must be strict, because a guess that turns a typing error into a valid date is worse than a refusal. I match the whole text: one run of Latin letters, then optionally a single blank or "@", one or two hour digits, a colon and two minute digits. The letters must equal one of the three words, ignoring case. "tomorrows" and "tomorrow afternoon" therefore stay refused. So does a text with leading or trailing blanks when the server refuses it, because I do not want to change the blank rule as a side effect.

The time needs its own check, since the pattern alone admits "25:00" or "14:75". Building a `QTime` and asking `isValid` settles that, and an invalid time produces no translation, so "tomorrow 25:00" still gives -1. The same holds for "24:00", which `QTime` does not accept. A typed "00:00" is valid and is sent on as "@00:00"; what midnight means in a typed text is for the server to decide, and I prefer not to drop something the user wrote.

The notation I need already exists in `RelativeDateText`, which builds "T", "T+2" or "T-3" and then a zero-padded "@hh:nn". Writing the same rules a second time would let the two drift apart, so I move the day part and the time part into two helpers in the anonymous namespace and use them from both functions. The remark about the negative number bringing its own minus sign moves along with the code it explains.

The output of `RelativeDateText` must not change through this. For a value two days after the server's today at 18:00, the day count is 2 and the text is "T+2@18:00" both before and after. For three days back at midnight it is "T-3", because the comparison with "@00:00" stays in `RelativeDateText` and still suppresses the time there. That rule belongs to that function and not to the shared helper.

The words sit in a small table with their distance in days: 0, 1 and -1. "today" is included because it is the natural companion of the other two, above all with a time: "today 9:05" becomes "T@09:05". The header comment of the file needs a sentence about the second question, while its statement that texts are not parsed without a connection remains true. `DateBoxCore.cpp` takes its typed values through `ParseDateText`, so the date boxes gain the words without any change of their own.

Tests can use a replacement side that reads only the T forms and records what it is asked. They should pin down that "Tomorrow" leads to "T+1", "YESTERDAY@8:15" to "T-1@08:15", and "today 14:30" to "T@14:30". They should also check that "tomorrow 25:00" and "xyz" give -1 after a single question, that a word the side reads itself is asked once, and that a disconnected side is not asked at all and gives 0. What remains to be checked against a real server is that it reads a time after "T+1" in this form, which is probably so, since `RelativeDateText` already writes it.

@@ -3,15 +3,31 @@
  * replaceable server side and a replaceable workstation clock. Both live in function-local statics
  * that start as the program's own and are asked again on each call. While the server is not
  * connected, the present moment comes from the workstation, but typed texts are not parsed at all.
+ * A day word that the server refuses (tomorrow, yesterday 14:30) is put to it once more in its own
+ * notation (T+1, T-1@14:30), so the date is always the server's reading.
  */
 #include "DateHelpers.h"
 
 #include "net/ServerDates.h"
 #include "net/QLNet.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The day words understood in typed texts, in any case, with their distance from today.
+struct TDayWord {
+    QLatin1String Word;
+    qint64 Days;
+};
+const TDayWord DayWords[] = {
+    {QLatin1String("TODAY"), 0},
+    {QLatin1String("TOMORROW"), 1},
+    {QLatin1String("YESTERDAY"), -1},
+};
 
 TServerDateSide CallLayerSide() {
     // The broker is looked up at each call, so this side can be built before a broker exists; none
@@ -31,6 +47,43 @@
 std::function<TDateTime()>& Clock() {
     static std::function<TDateTime()> clock = LocalNow;
     return clock;
+}
+
+// "T", "T+2", "T-3". A negative number brings its own minus sign.
+QString RelativeDayText(qint64 Days) {
+    QString text = QStringLiteral("T");
+    if (Days > 0)
+        text += u'+' + QString::number(Days);
+    else if (Days < 0)
+        text += QString::number(Days);
+    return text;
+}
+
+// "@hh:nn", also for midnight.
+QString ClockTimeText(const QTime& Time) {
+    return QStringLiteral("@%1:%2")
+        .arg(Time.hour(), 2, 10, QChar(u'0'))
+        .arg(Time.minute(), 2, 10, QChar(u'0'));
+}
+
+// A day word, alone or with a time after a blank or "@", in the server's notation; empty for any
+// other text and for an impossible time.
+QString DayWordInServerNotation(const QString& Text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]+)(?:[ @]([0-9]{1,2}):([0-9]{2}))?")));
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return QString();
+    const QString word = match.captured(1);
+    const auto day = std::find_if(std::begin(DayWords), std::end(DayWords), [&word](const TDayWord& Known) {
+        return word.compare(Known.Word, Qt::CaseInsensitive) == 0;
+    });
+    if (day == std::end(DayWords))
+        return QString();
+    if (match.captured(2).isEmpty())
+        return RelativeDayText(day->Days);
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt());
+    return time.isValid() ? RelativeDayText(day->Days) + ClockTimeText(time) : QString();
 }
 
 } // namespace
@@ -69,22 +122,22 @@
 }
 
 TTBDateTime ParseDateText(const QString& Text) {
-    return ServerConnected() ? Side().DateFromText(Text) : 0;
+    if (!ServerConnected())
+        return 0;
+    // The text as typed goes first, so whatever the server reads by itself keeps its result.
+    const TTBDateTime value = Side().DateFromText(Text);
+    if (value != -1)
+        return value;
+    const QString notation = DayWordInServerNotation(Text);
+    return notation.isEmpty() ? value : Side().DateFromText(notation);
 }
 
 QString RelativeDateText(TDateTime X) {
     // Whole days between the two day starts, so the time of X does not count: two days ahead at
-    // 18:00 is still "T+2". A negative number brings its own minus sign.
+    // 18:00 is still "T+2".
     const auto days = static_cast<qint64>(std::floor(X) - ServerToday());
-    QString text = QStringLiteral("T");
-    if (days > 0)
-        text += u'+' + QString::number(days);
-    else if (days < 0)
-        text += QString::number(days);
-    const QDateTime moment = DateTimeFromValue(X);
-    const QString time = QStringLiteral("@%1:%2")
-                             .arg(moment.time().hour(), 2, 10, QChar(u'0'))
-                             .arg(moment.time().minute(), 2, 10, QChar(u'0'));
+    QString text = RelativeDayText(days);
+    const QString time = ClockTimeText(DateTimeFromValue(X).time());
     if (time != QStringLiteral("@00:00"))
         text += time;
     return text;
